The token info buffer reports flags and the maximum and minimum PIN length, but its tests do not check these numbers. A wrong offset or two swapped lengths would go unnoticed and could mislead PIN handling. Cover the three values with tests.

The opening comment lists what the tests cover: token text decoding and field offsets, attribute and mechanism layout, return values in hex, and label decoding. Flags and PIN lengths are not in that list. `CkTokenInfoBuffer` also offers `flags()`, `maxPinLen()` and `minPinLen()`, and each of these depends on a hand-written offset. The two lengths are the riskier pair, because they are adjacent numbers of the same type and a swap would still compile and return plausible values.

I give the numbers a test of their own, next to the text check that ends with `serialNumber()`. The text fields are about padding and decoding, while these three are plain 8-byte integers. The test fills the whole structure with 'X' and then writes the three numbers at literal offsets 96, 136 and 144. I use literals because reusing the named offset constants would make the test agree with the code even if a constant were wrong. Leaving the rest of the buffer zeroed would be weaker, since a read that overlaps a neighbouring field could pick up harmless zeros.

The flags combine `kCkfUserPinCountLow` (0x10000) and `kCkfUserPinLocked` (0x40000), so `flags()` must return 0x50000. The lengths are 12 and 4. If the two length offsets were swapped, nothing in the present checks would object; with the new test, `maxPinLen()` would return 4 where 12 is expected, and the test would fail. If `maxPinLen()` read offset 128 instead, it would return 0x5858585858585858, made entirely of filler. The gap between 96 and 136 is the 8-byte flags plus four 8-byte session counters, which deserves a comment because the jump looks odd otherwise.

I leave out the value a token uses for an unreported counter. It probably passes through unchanged, but that still has to be checked, and it is a separate question from the layout. The opening comment has to mention the flags and PIN lengths too, so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests for the byte buffers that mirror PKCS #11 C structures. They cover token text decoding and
- * field offsets, attribute and mechanism layout read back through Pkcs11Abi, the hex form of
- * return values, and label decoding. Each test writes raw bytes into, or reads raw bytes out of, a
- * buffer's data() at fixed offsets and compares them with the expected values.
+ * field offsets, token flags and PIN lengths, attribute and mechanism layout read back through
+ * Pkcs11Abi, the hex form of return values, and label decoding. Each test writes raw bytes into, or
+ * reads raw bytes out of, a buffer's data() at fixed offsets and compares them with the expected
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
     EXPECT_EQ(info.serialNumber(), "serial");
 }
 
+TEST(CkTokenInfoBuffer, FlagsAndPinLengths_ReadAtTheirOffsets) {
+    CkTokenInfoBuffer info;
+    auto* raw = static_cast<std::uint8_t*>(info.data());
+    // With filler in all other bytes, a read at a wrong offset cannot give the expected number.
+    std::memset(raw, 'X', kTokenInfoSize);
+    Pkcs11Abi::writeUlong(raw, 96, kCkfUserPinCountLow | kCkfUserPinLocked);
+    // Four 8-byte session counters lie between the flags and the PIN lengths.
+    Pkcs11Abi::writeUlong(raw, 136, 12);
+    Pkcs11Abi::writeUlong(raw, 144, 4);
+    EXPECT_EQ(info.flags(), 0x50000u);
+    EXPECT_EQ(info.maxPinLen(), 12u);
+    EXPECT_EQ(info.minPinLen(), 4u);
+}
+
 TEST(CkAttributeBuffer, Entries_AreLaidOutAsLp64CkAttribute) {
     std::uint8_t value[3] = {1, 2, 3};
     // Two 24-byte entries; entry 1 starts at offset 24, so its type, value pointer and length sit
